printable_name cuts a long name at a fixed byte count, so the cut can land inside a multi-byte UTF-8 character. The start of a perfectly valid character then shows up as \xNN, as if the name were damaged. The cut can also separate a letter from a combining accent (U+0300-U+036F), so the shown part ends in a different letter. A shortened name should end before such a character, even if that shows a few bytes less than the limit. A long run of accents must not empty the output. Keep the "... (N bytes)" ending, and leave printable_text and names within the limit unchanged.

printable_name takes name.substr(0, kPrintableNameLimit), escapes that piece and appends the original size when something was dropped. The cut counts bytes and knows nothing about characters. The comment above it admits the consequence: a UTF-8 sequence may be split, and its leftover bytes come out as \xNN. That is safe to print, but it misleads, because in this output \xNN otherwise stands for a byte that was a backslash or not printable text in the name itself.

The cause is the order of the two steps. The name is cut first, and escaped then sees only the shortened view. It cannot distinguish a sequence that was broken in the name from one that printable_name has just broken. The decision about where to cut therefore has to be made while the whole name is still available.

Take a name of 199 letters a followed by the euro sign, E2 82 AC, which is 202 bytes. With kPrintableNameLimit at 200, the kept piece ends in a lone E2. The output today is the 199 letters, then \xE2, then "... (202 bytes)". With the new cut, the euro sign would end at byte 202, past the limit, so the cut moves back to 199. The output is the 199 letters followed directly by "... (202 bytes)".

Combining marks give a quieter version of the same fault. Take 199 letters a, then e, then CC 81, the combining acute accent, again 202 bytes. Today all 200 kept bytes are valid and the output ends in a plain e before "... (202 bytes)", although the name has an accented letter there. Nothing hints that the letter has changed. I want the e to go together with its accent, so this case also cuts at 199.

I limit the marks to U+0300-U+036F. That block covers the accents of decomposed Latin text, which is the likeliest form in symbol and file names, and it is easy to recognise: each mark is a two-byte sequence from CC 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is far too much machinery for a diagnostic string. The check asks utf8_sequence_length for a length of 2 before it reads the second byte, so it cannot run past the end of the text.

Keeping marks with their character needs a bound. If any number of marks belonged to one character, a letter followed by 300 marks would be a single unit of 601 bytes, and the cut would fall back to 0 and show none of the name. So at most four marks stay with a character, and a fifth one starts a new unit. For that name the first unit has 9 bytes and the later ones have 10 each, which puts the cut at 199. The largest unit is a four-byte sequence with four marks, 12 bytes, so a shortened name still shows at least 189 bytes of its input.

Stepping back from byte 200 to the nearest lead byte would handle split sequences with less code. Marks make that awkward, because a backward search has to cross the marks, find their base and apply the bound from the wrong end. Walking forward from the start in whole units gives one simple rule: stop before the first unit that would pass the limit. The walk runs only for a name above the limit and never starts a unit at or beyond it, so even a huge name costs little.

I put the limit into EscapeStyle as byte_limit and let escaped find the cut, rather than handing it a shortened view. The escaping loop then runs up to the cut but decodes against the full text, so both steps read the same bytes. The size suffix moves into escaped as well, since that is where the cut is known. printable_name is left as a plain choice of style, just like printable_text.

printable_text has no limit today and must not gain one. It passes std::string_view::npos, and no text is longer than that, so the cut function returns text.size() at once. The loop then covers the whole text, and the suffix condition is false. The same early return serves names of 200 bytes or fewer, so their output does not change either.

Damaged bytes near the limit need some care. The unit length comes from printable_utf8, which returns 0 for a C1 control, and a length of 0 counts as one byte. So a lone E2 at byte 199 followed by an ordinary letter is still kept and shown as \xE2, which is right because the name really is broken there. A C1 control such as C2 9B across the limit still shows its first byte as \xC2. Only text that would have been printed as it stands, or a single byte together with the marks after it, is dropped whole.

The suffix keeps its wording and its condition in effect. A name longer than the limit always gets a cut at or below the limit, which is smaller than its size, so the suffix always appears. The number in it remains the size of the original name rather than the number of bytes left out. The names that elf_image.cpp passes to printable_name therefore keep the same ending. The comment about split sequences becomes false and has to go, and the description at the top should say where names are now cut.

Tests should pin down the two 202-byte names above, plus a name where the euro sign ends exactly at byte 200 and has to survive in full. A name of 200 bytes that ends in an accented letter should come back without a suffix. The broken E2 at byte 199 deserves a case, so that real damage stays visible. Last, the letter with 300 marks should show 199 bytes of its input before "... (601 bytes)". An existing check that expects half a sequence at the cut would conflict with this, though a name of plain ASCII letters is still cut at exactly 200.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit to print by escaping control characters and invalid UTF-8, while valid
  * text passes through. Both public functions use escaped and differ in style: printable_text names
  * line controls and leaves backslashes alone, printable_name escapes backslashes and shortens long
- * names. Validity is decided by utf8_sequence_length, which decodes one sequence at a time.
+ * names, cutting in front of the character that would cross the limit. Validity is decided by
+ * utf8_sequence_length, which decodes one sequence at a time.
  */
 #include "corvane/sim/printable.hpp"
 
@@ -53,15 +54,56 @@
   return c1_control ? 0 : length;
 }
 
+// Whether a combining mark of U+0300-U+036F (CC 80 to CD AF) starts at `text[at]`: an accent that
+// is drawn on the character before it.
+bool combining_mark(std::string_view text, std::size_t at) {
+  if (utf8_sequence_length(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+// How many marks a cut keeps with their character. Without a bound, a letter with hundreds of
+// marks would count as one character and could leave nothing to show.
+constexpr int kMarksPerCharacter = 4;
+
+// The number of bytes from `text[at]` that a cut must not separate: a printable sequence, or a
+// single byte where there is none, and the combining marks after it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::size_t length = printable_utf8(text, at);
+  std::size_t end = at + (length > 0 ? length : 1);
+  for (int marks = 0; marks < kMarksPerCharacter; ++marks) {
+    if (end >= text.size() || !combining_mark(text, end)) break;
+    end += 2;
+  }
+  return end - at;
+}
+
+// How many bytes of `text` to show: all of them when they fit into `limit`, else as many whole
+// characters as do. With a limit of 200, a euro sign at byte 199 moves the cut back to 199.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const std::size_t next = cut + character_length(text, cut);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
+
 struct EscapeStyle {
   bool named_line_controls;  // \r, \n and \t by name rather than as \xNN
   bool escape_backslash;     // so that an escape in the output is always one the escaping wrote
+  std::size_t byte_limit;    // longer text is cut and ends in its size; npos for no limit
 };
 
 std::string escaped(std::string_view text, EscapeStyle style) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // No printable sequence crosses `end`, so the loop can decode against the whole text.
+  const std::size_t end = cut_between_characters(text, style.byte_limit);
+  out.reserve(end);
+  for (std::size_t at = 0; at < end;) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7F && !(style.escape_backslash && byte == '\\')) {
       out.push_back(static_cast<char>(byte));
@@ -89,22 +131,22 @@
     // byte.
     ++at;
   }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
 }  // namespace
 
 std::string printable_text(std::string_view text) {
-  return escaped(text, EscapeStyle{.named_line_controls = true, .escape_backslash = false});
+  return escaped(text, EscapeStyle{.named_line_controls = true,
+                                   .escape_backslash = false,
+                                   .byte_limit = std::string_view::npos});
 }
 
 std::string printable_name(std::string_view name) {
-  // The cut is made in bytes and may split a UTF-8 sequence; its leftover bytes then fail the
-  // length check and come out as \xNN.
-  const std::string_view kept = name.substr(0, kPrintableNameLimit);
-  std::string out = escaped(kept, EscapeStyle{.named_line_controls = false, .escape_backslash = true});
-  if (name.size() > kept.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
-  return out;
+  return escaped(name, EscapeStyle{.named_line_controls = false,
+                                   .escape_backslash = true,
+                                   .byte_limit = kPrintableNameLimit});
 }
 
 }  // namespace corvane::sim
